The preview suite's init opens a maximized three-page preview and waits for it to be exposed before each test and each data row. Several tests never look at that window. They call the printing helpers directly, or open a preview of their own straight away. That layout, window and wait are wasted on every such run, which slows a suite that people run often.

Tests that make no use of the initial preview should start without it. The others should start exactly as today. No check may be lost, and the suite should notice if its record of those tests goes stale.

The hot path of this suite is init, because Qt Test runs it before each test function and once more for every data row. At its end, init calls TFrmPrintPreview::abre(documento(3)) and then qWaitForWindowExposed. So each run lays out three pages, builds the preview with its controls, shows it and spins the event loop until the platform reports the window as exposed. That is probably the most expensive part of the fixture, well ahead of installing two lambdas and clearing four strings.

The cost is justified only where the test drives that window. unaSolaPagina shows the waste plainly: its own comment says it replaces the three-page preview from init, and its first statement assigns a one-page preview to m_forma. The first window is built, shown and awaited only to be discarded. The tests that call reporte::imprimeDirecto, imprimeCopias, imprimeConDialogo or pintaConDialogo need no preview window at all, since those helpers take a document, a page source or a paint function rather than a TFrmPrintPreview.

I considered taking the opening out of init and having each test that needs the window ask for it. That reads well, but it touches most of the tests in the class, and a forgotten call means dereferencing a null m_forma. Sharing one preview across tests is worse: exports close the window, and page, zoom and printer set-up would leak from one test to the next. I want each test that uses the window to keep getting a fresh one.

So I keep opening the window as the default and name the exceptions. sinVistaInicial holds seven existing tests, and usaVistaInicial answers whether a given test function wants the window. init passes it QTest::currentTestFunction(), which Qt Test has already set by the time init runs. The value is the function name without the row tag, so one entry covers every row of a data-driven test. The comparison is a handful of qstrcmp calls, negligible next to showing a window.

Take two inputs. For directoSinImpresora, the present init lays out three pages, shows the preview and waits for exposure, although the test only looks at the result of imprimeDirecto. With the new lines, usaVistaInicial("directoSinImpresora") is false, init returns after installing the hooks, and m_forma stays null. For zoom, usaVistaInicial("zoom") is true, so it still gets abre(documento(3)) and the same exposure check as now.

The early return has to sit after the fixtures and hooks, not before them. A test without the initial window still needs the temporary home, the message recorder and the file-chooser replacement, since it may open a preview itself or write into the documents folder. Only the last two statements of init are skipped. Cleanup should need no change: deleting a null QPointer does nothing, and a test that opens its own preview into m_forma has it deleted there as before.

One side effect deserves thought. unaSolaPagina currently also exercises opening a preview while another is up, though it never checks anything about the old window. That replacement is probably the business of the test for the title and label, which deals with a second preview explicitly, so nothing asserted is lost. The checks in unaSolaPagina concern the one-page document and the navigation buttons, and those stay as they are. Only its comment becomes false, so I reword it.

The weakness of a list of names is that it can go stale. If someone renames a listed test, the old string matches nothing and init quietly goes back to opening the window for it. This is the safe direction, because the test still passes, but the time saved disappears without anyone noticing. The opposite mistake, listing a test that does use the initial window, shows up at once because m_forma is null there.

To pin this down I add a test, pruebasSinVistaInicial, which is itself on the list. It checks that m_forma is null when it starts, which shows that init really skipped the window. It also checks that usaVistaInicial still says yes for "zoom", so the default cannot flip unnoticed. Then it looks up each listed name in the class's meta-object with indexOfSlot. Private slots are registered there, with signatures such as "unaSolaPagina()", so a renamed or misspelled entry fails and the failure message is that entry's name.

I prefer an ordinary test for this over initTestCase. A failing initTestCase stops Qt Test from running the rest of the class, which is out of proportion when the only harm is lost time. The description at the top of the file also says that init opens a three-page preview before each test, so it has to mention the exception. Nothing outside the suite is affected, and no assertion in the existing tests changes.

@@ -3,7 +3,8 @@
  * page navigation by buttons and keys, zoom, printing to PDF files, spreadsheet and RTF exports,
  * sending by mail, and how failures and cancellations are reported. Before each test, init builds
  * fresh home and environment fixtures, installs file-chooser and file-opener hooks that record
- * into the class's members, and opens a three-page preview. Tests then drive it through buttons
+ * into the class's members, and opens a three-page preview, except for the tests named in
+ * sinVistaInicial, which have no use for it. Tests then drive the preview through buttons
  * found by object name and check files, messages and hook records. Tests that replace the printer
  * probe restore it by passing an empty function, and cleanup deletes the form, restores the mail
  * program and drops the fixtures. Each `_data` slot supplies the rows its matching test runs once
@@ -71,6 +72,30 @@
     f.write(contenido);
 }
 
+// The tests that print without a preview or open one of their own first: init spares them the
+// three-page window, which is laid out, shown and waited for on every run and every data row.
+constexpr const char *sinVistaInicial[] = {
+    "pruebasSinVistaInicial",
+    "unaSolaPagina",
+    "sinCopiasNoImprime",
+    "directoSinImpresora",
+    "sinImpresoraImprimeEnPdf",
+    "fuenteLargaPaginaAlMostrar",
+    "vistaModalEsperaAlCierre",
+    "impresionConDialogoDiceComoTermino",
+};
+
+// Whether init opens the three-page preview for the test function `prueba`. A test that is not
+// listed gets it.
+bool usaVistaInicial(const char *prueba)
+{
+    for (const char *nombre : sinVistaInicial) {
+        if (qstrcmp(nombre, prueba) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is a test that Qt Test runs between init and cleanup; the private helpers act
@@ -82,6 +107,7 @@
     void cleanup();
     void abreConTituloYEtiqueta();
     void paginaConBotonesYTeclas();
+    void pruebasSinVistaInicial();
     void unaSolaPagina();
     void zoom();
     void imprimeLasCopias();
@@ -146,8 +172,12 @@
         return m_elegido;
     });
     TFrmPrintPreview::fijaAbridorArchivo([this](const QString &ruta) { m_abierto = ruta; });
-    // Every test starts from a three-page preview that is exposed on screen, so clicks and key
-    // presses reach a visible window.
+    // Showing the window and waiting for it is the slow part of init, so the tests that never
+    // look at it stop here, with the fixtures and hooks in place and m_forma null.
+    if (!usaVistaInicial(QTest::currentTestFunction()))
+        return;
+    // Every other test starts from a three-page preview that is exposed on screen, so clicks and
+    // key presses reach a visible window.
     m_forma = TFrmPrintPreview::abre(documento(3));
     QVERIFY(QTest::qWaitForWindowExposed(m_forma));
 }
@@ -222,10 +252,25 @@
     QTRY_VERIFY(m_forma.isNull());
 }
 
+// The tests listed as not using the initial preview start without it, and the list names only
+// tests that exist: a renamed one would silently get the window back.
+void TestPrintPreview::pruebasSinVistaInicial()
+{
+    // This test is on the list itself, so init has opened nothing for it.
+    QVERIFY(m_forma.isNull());
+    // A test that is not on the list still gets the window.
+    QVERIFY(usaVistaInicial("zoom"));
+    for (const char *nombre : sinVistaInicial) {
+        // The meta-object knows each test by its signature, private slots included.
+        const QByteArray firma = QByteArray(nombre) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(firma.constData()) >= 0, nombre);
+    }
+}
+
 void TestPrintPreview::unaSolaPagina()
 {
-    // Replaces the three-page preview from init with a one-page one, so every navigation button
-    // must stay on page 1.
+    // Opens a one-page preview, the only one in this test, so every navigation button must stay
+    // on page 1.
     m_forma = TFrmPrintPreview::abre(documento(1));
     clic("SBSiguiente");
     clic("SBUltima");
